The workspace tests promise that existing folders and files are never replaced and that the sample project is copied, but they barely look at contents. A second New Project on the same folder would pass even if its README were rewritten, the copied sample is judged by a single file, and the file kept after a history failure is only checked for existence. The tests should compare the files and their bytes in these situations. They should also cover a cancelled New Project, project locations holding the writer's own files, and copying the sample directly to a free or taken folder.

The purpose of these tests is to show that creating things never damages what the writer already has. The checks that are there mostly look at which documents open and how many errors appear. They rarely read the files whose preservation they stand for, so a regression that overwrites text could pass them.

The clearest case is the second step of the New Project test. The folder `Novel` still holds exactly what the first step put there, which is a README with `# Novel` and a blank line. If the controller wrote the README again, it would write the same bytes. Besides, the step only checks that the folder opens and that one error with the expected text appears. The step that chooses a plain file named `taken` has the same weakness, because the text `x` is never read back.

The other checks are thin in a similar way. The launch test reads only `Chapters/One.md` from the copy, and the sheet test only asks whether `README.md` exists. In the menu test, an empty `Chapter.md` is checked by reading its path and comparing with an empty `QByteArray`. The support code's `read` also returns an empty array for a file that cannot be opened, so that line alone cannot tell an empty file from a missing one.

What I want is one way to say that a folder holds exactly these files with these bytes. A `std::map` from relative name to `QByteArray` does this, and I call it `Contents` inside the fixture. A missing file has no entry, a surplus file has an extra one, and altered text shows up as a different value. I prefer it to a `QMap` because GoogleTest prints the pairs of a `std::map`, so a failure names the file as well as its text.

`contentsOf` builds that map with a recursive `QDirIterator` over plain files. It does not list hidden files, and an empty subfolder leaves no trace in the map. Both are acceptable here, because the tests are about the writer's visible documents. They also suit the launch test, where deleting the one chapter would leave an empty `Chapters` folder if no other file were put there.

The counterpart is `fill`, which writes a `Contents` into a folder below the workspace's temporary one. `Workspace::write` does not create missing parents, so `fill` makes each subfolder first. The fixture can then state the sample once, as `sampleFiles`, and create the source from it. The expected copy and the written source come from the same constant, so the two cannot drift apart. Reading the source back for the expected value would be weaker, since a fault in the reader could then make both sides equally empty.

For the second New Project, I first change the folder to a README of `# Novel\n\nOnce upon a time.\n` and add `Plot/Ending.md`. Suppose the controller rewrote the README with the heading alone. Under the present lines the folder opens, one error is reported and the test passes. Under the new lines the map has `# Novel\n\n` where the longer text is expected, and the comparison fails. With the program behaving as its message promises, both entries match.

One folder that began as a project does not represent every folder a writer might pick. A table therefore adds a README with no heading, a folder without any README, and a folder whose chapter lies in a subfolder. The folder without a README matters most, because a well-meaning change could add the missing file to it. Each case expects the existing folder to open, the same single error, and the files as they were.

Cancelling New Project has no check of its own in this test, which always supplies a location. `ScriptedPanels` answers without a value when no location is queued, so the new case simply sends the command. It expects one panel, no open document, no error and an empty default folder. For a plain file in the way I add only the check of its bytes. The existing lines expect one error there without fixing its text, and I do not want to pin wording on an assumption.

In the menu test I give each case the expected contents of the default folder. After the cancelled case that is only `Taken.md`, and after the other two it is `Taken.md` plus an empty `Chapter.md`. This replaces the two reads after the loop with something strictly stronger. It distinguishes an empty new file from an absent one, and it also shows in which case the folder went wrong.

For the failed history connection, the check that the file exists stays, and its bytes are compared directly after it. The file edited while the question is open must still read `Edited elsewhere.\n`, and the other three must be empty. Without this, a retry that noticed the change but still restored the original bytes would go unseen. A plain `read` is enough here because the existence check stands right before it.

The launch and sheet tests now compare the whole copy with `sampleFiles`. If a copy lost its README, the launch test would pass today because `# One\n` is still in place, whereas the new comparison has one entry against two. Before reopening, I change the copy in three ways: one file is removed, one is rewritten and one is added. Copying again over the folder would restore the removed file or undo the rewritten one, and replacing the folder would lose the added one. I drop the single existence checks because the map comparison includes them.

The controller also offers `copySampleProject` for a given source and destination, documented as copying unless a folder is already there and then opening that folder. I test it directly with a free name, a folder of unrelated notes, and a folder whose files have the sample's own names. The last one catches a merge that overwrites matching names, and the notes folder catches one that only adds missing files. I let the event loop run once after the call, as the sheet test does, so the case does not depend on whether opening is deferred. Each case also confirms that the source is unchanged.

None of this needs any change to the program, since the new expectations follow from its stated contract and from behaviour the tests already rely on. The one assumption worth checking is that opening a folder writes no visible file into it. The existing listing of a new project, which finds only `README.md`, suggests that this holds.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -71,12 +72,7 @@
         // The folder exists before any test runs, so a later listing of its entries shows just
         // what the controller put there.
         QDir().mkpath(defaultFolder());
-        // The sample source has one file at the top and one in a subfolder, so a copy that ignored
-        // subfolders would be noticed.
-        samples = workspace.folder.filePath(QStringLiteral("Samples"));
-        QDir().mkpath(samples + QStringLiteral("/Chapters"));
-        workspace.write(QStringLiteral("Samples/README.md"), "# Sample\n");
-        workspace.write(QStringLiteral("Samples/Chapters/One.md"), "# One\n");
+        samples = fill(QStringLiteral("Samples"), sampleFiles);
         workspace.controller.setSampleProjectSource(samples);
     }
 
@@ -114,6 +110,38 @@
         return folders;
     }
 
+    // The files of a folder: the name of each, relative to the folder, with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Writes the files into a folder inside the workspace's own and returns its path. The workspace
+    // makes no missing parents, so the subfolders in the names are made here first.
+    QString fill(const QString& name, const Contents& files) const
+    {
+        const QString folder = workspace.folder.filePath(name);
+        for (const auto& [file, bytes] : files) {
+            QDir().mkpath(QFileInfo(QDir(folder).filePath(file)).path());
+            workspace.write(name + QLatin1Char('/') + file, bytes);
+        }
+        return folder;
+    }
+
+    // Reads back the visible files of a folder and its subfolders. A missing file has no entry here,
+    // while reading it by its path would give the same empty bytes as an empty file.
+    static Contents contentsOf(const QString& folder)
+    {
+        Contents contents;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[QDir(folder).relativeFilePath(path)] = Testing::Workspace::read(path);
+        }
+        return contents;
+    }
+
+    // The sample source has one file at the top and one in a subfolder, so a copy that ignored
+    // subfolders would be noticed.
+    const Contents sampleFiles = {{QStringLiteral("Chapters/One.md"), "# One\n"},
+                                  {QStringLiteral("README.md"), "# Sample\n"}};
     Testing::Workspace workspace;
     QString samples;
 };
@@ -143,11 +171,16 @@
     EXPECT_TRUE(workspace.panels->errors.empty());
 
     // The location now holds the folder from the first step. Two things are expected together:
-    // that folder opens, and an error says that no new project was made.
+    // that folder opens, and an error says that no new project was made. The README is changed
+    // first, since one written anew would otherwise look just like the one kept.
     closeAll();
+    const Contents changed = {{QStringLiteral("Plot/Ending.md"), "They part.\n"},
+                              {QStringLiteral("README.md"), "# Novel\n\nOnce upon a time.\n"}};
+    fill(QStringLiteral("Novel"), changed);
     workspace.panels->saveLocations = {made};
     workspace.controller.newProject();
     EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(made)})) << "the existing folder opens as it is";
+    EXPECT_EQ(contentsOf(made), changed);
     ASSERT_EQ(workspace.panels->errors.size(), 1u);
     EXPECT_EQ(workspace.panels->errors[0].description,
               QStringLiteral("A folder or file already exists at this location. Choose another project name."));
@@ -161,6 +194,46 @@
     workspace.controller.newProject();
     EXPECT_TRUE(openFolders().isEmpty());
     EXPECT_EQ(workspace.panels->errors.size(), 1u);
+    EXPECT_EQ(Testing::Workspace::read(file), QByteArray("x")) << "the file is kept";
+}
+
+// The folder at the chosen location may be any folder of the writer's, not just an earlier project.
+TEST_F(ProjectCreationTest, ANewProjectLeavesTheFilesOfATakenFolderAlone)
+{
+    struct Case {
+        const char* name;
+        QString folder;
+        Contents files;
+    };
+    const Case cases[] = {
+        {"a README without a heading", QStringLiteral("Essays"), {{QStringLiteral("README.md"), "Plain text.\n"}}},
+        // Nothing may be added either, so this folder stays without a README.
+        {"no README", QStringLiteral("Letters"), {{QStringLiteral("May.md"), "Dear reader\n"}}},
+        {"a file in a subfolder", QStringLiteral("Thesis"), {{QStringLiteral("Drafts/One.md"), "# Draft\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAll();
+        workspace.panels->errors.clear();
+        const QString folder = fill(c.folder, c.files);
+        workspace.panels->saveLocations = {folder};
+        workspace.controller.newProject();
+        EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(folder)}));
+        EXPECT_EQ(contentsOf(folder), c.files);
+        ASSERT_EQ(workspace.panels->errors.size(), 1u);
+        EXPECT_EQ(workspace.panels->errors[0].description,
+                  QStringLiteral("A folder or file already exists at this location. Choose another project name."));
+    }
+}
+
+// No location is queued, so the panel is answered as cancelled.
+TEST_F(ProjectCreationTest, ACancelledNewProjectMakesNothing)
+{
+    workspace.controller.newProject();
+    EXPECT_EQ(workspace.panels->newItemPanels.size(), 1u);
+    EXPECT_TRUE(workspace.controller.documents().isEmpty());
+    EXPECT_TRUE(workspace.panels->errors.empty());
+    EXPECT_EQ(QDir(defaultFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Goes through the menu action, and checks for each answer both the panel's wording and which
@@ -176,11 +249,16 @@
         std::optional<QString> answer;
         QStringList opened;
         std::size_t errors;
-    };
+        // What the default folder holds after the case. The new file of the second case stays for
+        // the third.
+        Contents files;
+    };
+    const Contents before = {{QStringLiteral("Taken.md"), "Kept.\n"}};
+    const Contents after = {{QStringLiteral("Chapter.md"), ""}, {QStringLiteral("Taken.md"), "Kept.\n"}};
     const Case cases[] = {
-        {"cancelled", std::nullopt, {}, 0},
-        {"a new name", chapter, {QDir::cleanPath(chapter)}, 0},
-        {"an existing file is never replaced", taken, {}, 1},
+        {"cancelled", std::nullopt, {}, 0, before},
+        {"a new name", chapter, {QDir::cleanPath(chapter)}, 0, after},
+        {"an existing file is never replaced", taken, {}, 1, after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +288,9 @@
             opened.append(QDir::cleanPath(document->filePath()));
         EXPECT_EQ(opened, c.opened) << "no untitled document";
         EXPECT_EQ(workspace.panels->errors.size(), c.errors);
-    }
-    // Read after all cases: the new file exists and is empty, while the existing one still has its
-    // text.
-    EXPECT_EQ(Testing::Workspace::read(chapter), QByteArray());
-    EXPECT_EQ(Testing::Workspace::read(taken), QByteArray("Kept.\n"));
+        // The new file exists and is empty, while the existing one still has its text.
+        EXPECT_EQ(contentsOf(defaultFolder()), c.files);
+    }
 }
 
 // Creating a file takes two steps, writing it and connecting its history. Here the first succeeds
@@ -287,6 +363,9 @@
                   QStringLiteral("Retry its independent history connection, or keep the saved file and open it later."));
         EXPECT_EQ(workspace.panels->recoveries[0].second, QStringList({"Retry History", "Keep Saved File"}));
         EXPECT_TRUE(QFileInfo::exists(path)) << "the file is kept";
+        // Keeping the file includes the text that was saved into it while the question was open.
+        EXPECT_EQ(Testing::Workspace::read(path),
+                  c.editedMeanwhile ? QByteArray("Edited elsewhere.\n") : QByteArray());
 
         const bool opened = !workspace.controller.documents().isEmpty();
         EXPECT_EQ(opened, c.opened);
@@ -327,16 +406,19 @@
 {
     const QString copy = QDir(defaultFolder()).filePath(QStringLiteral("Tambrel Sample"));
     ASSERT_TRUE(workspace.controller.openSampleProjectAtLaunch());
-    EXPECT_EQ(Testing::Workspace::read(copy + "/Chapters/One.md"), QByteArray("# One\n"));
+    EXPECT_EQ(contentsOf(copy), sampleFiles);
     EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(copy)}));
 
     // The writer changes the copy; the second launch opens it as it is.
     closeAll();
-    // Removing a chapter marks the copy. If the second launch copied the sample again, the file
-    // would be back.
-    QFile::remove(copy + "/Chapters/One.md");
+    // One file is removed, one rewritten and one added. Copying the sample over the folder would
+    // undo the first two, and replacing the folder would lose the third.
+    ASSERT_TRUE(QFile::remove(copy + "/Chapters/One.md"));
+    const Contents changed = {{QStringLiteral("Chapters/Mine.md"), "# Mine\n"},
+                              {QStringLiteral("README.md"), "# My sample\n"}};
+    fill(QStringLiteral("Documents/Tambrel/Tambrel Sample"), changed);
     ASSERT_TRUE(workspace.controller.openSampleProjectAtLaunch());
-    EXPECT_FALSE(QFileInfo::exists(copy + "/Chapters/One.md"));
+    EXPECT_EQ(contentsOf(copy), changed);
     EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(copy)}));
 
     // Once in the Trash, the sample is neither reopened nor copied again.
@@ -348,6 +430,37 @@
     EXPECT_FALSE(workspace.controller.openSampleProjectAtLaunch());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(openFolders().isEmpty());
+}
+
+// A free name takes the whole sample. A folder that is already there opens with the files it had,
+// even where their names are those of the sample.
+TEST_F(ProjectCreationTest, TheSampleIsCopiedWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        QString folder;
+        Contents before; // empty: there is no folder yet
+        Contents after;
+    };
+    const Contents notes = {{QStringLiteral("Notes.md"), "Mine.\n"}};
+    const Contents sameNames = {{QStringLiteral("Chapters/One.md"), "Mine.\n"},
+                                {QStringLiteral("README.md"), "# Mine\n"}};
+    const Case cases[] = {
+        {"a free name", QStringLiteral("Free"), {}, sampleFiles},
+        {"a folder with other files", QStringLiteral("Notes"), notes, notes},
+        {"a folder with the sample's file names", QStringLiteral("Same"), sameNames, sameNames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAll();
+        const QString folder = fill(QStringLiteral("Documents/Tambrel/") + c.folder, c.before);
+        workspace.controller.copySampleProject(samples, folder);
+        // Lets the event loop run once, as in the sheet test, before the folder is examined.
+        QTest::qWait(0);
+        EXPECT_EQ(contentsOf(folder), c.after);
+        EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(folder)}));
+        EXPECT_EQ(contentsOf(samples), sampleFiles) << "the source is only read";
+    }
 }
 
 // The same lack is handled in two ways: quietly at launch, with an error when the user asks for
@@ -397,18 +510,20 @@
     confirm(QStringLiteral("My Sample"));
     QTest::qWait(0);
     const QString copy = QDir(defaultFolder()).filePath(QStringLiteral("My Sample"));
-    EXPECT_TRUE(QFileInfo::exists(copy + "/README.md"));
+    EXPECT_EQ(contentsOf(copy), sampleFiles);
     EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(copy)}));
 
     // A name that is already a folder opens that folder unchanged.
     closeAll();
-    // As with the launch test, a deleted file shows whether the folder was copied over: it must
-    // stay missing after the name is confirmed again.
-    QFile::remove(copy + "/README.md");
+    // As with the launch test, the changes show whether the folder was copied over: the deleted
+    // file must stay missing and the rewritten one must keep its text.
+    ASSERT_TRUE(QFile::remove(copy + "/README.md"));
+    const Contents changed = {{QStringLiteral("Chapters/One.md"), "# Rewritten\n"}};
+    fill(QStringLiteral("Documents/Tambrel/My Sample"), changed);
     workspace.controller.openSampleProject();
     confirm(QStringLiteral("My Sample"));
     QTest::qWait(0);
-    EXPECT_FALSE(QFileInfo::exists(copy + "/README.md"));
+    EXPECT_EQ(contentsOf(copy), changed);
     EXPECT_EQ(openFolders(), QStringList({QDir::cleanPath(copy)}));
 }
 
